The analog dialog tests cover an edit to a scale end only with a number inside the limits, delivered straight to the input dialog. What happens when the user types a low or high scale end just outside the limits is untested. Pin this down for both ends: the first OK changes the number shown but not the setting, and the next OK stores the nearest limit. Otherwise a setting could change to a number the user has not seen.

The present check of an edit calls w->valueDestinations.Deliver(1, 125), then looks at iScaleLowSettings, the label text "12,5" and the empty hid.written. It starts after the value editor has finished its work, and 125 is a harmless number. Nothing in that check involves typed text, an OK press or a number that has to be refused. The value editor promises more than that: a number beyond the limits is brought to the nearest one and shown with a word saying so, and the next OK stores it.

The two-step behaviour matters because the stored number differs from the typed one. If the first OK stored the limit and closed the editor, the user would type 100000, get 99999, and probably notice only later. So I want a test that separates the two OK presses and looks at the dialog's field between them.

Feeding an outlying number to Deliver would not test this. Deliver passes its value to the registered store function without looking at any limit, so the limiting has to happen before it. The test therefore has to go through the real path: click the scale button, put text into Edit_Value and call Button_OKClick. The button opens the editor in its own event loop, so a zero-delay QTimer::singleShot queued before the click does the typing. An opened flag catches the case where no editor appears. If the editor is still visible after the second OK, the callback rejects it, so a regression shows up as a failed check and not as a hanging test. Reaching Edit_Value as a widget needs the QLineEdit include.

Two inputs are enough, each one step outside its limit. For the low end, "-10000" must leave iScaleLowSettings at its earlier value after the first OK, with the editor still open, Label_Limited no longer hidden and the edit showing -9999. After the second OK the field holds -9999. For the high end, "100000" goes the same way to 99999 in iScaleHighSettings. The present check has no counterpart: its 125 is simply stored as 125. The second OK also covers the boundary itself, because the text it reads is then exactly the limit and has to be accepted.

I compare the shown text with e->FormatValue(c.limit) and not with a literal, so the check does not depend on the mask the editor picks. The value before the first OK is read from the field, so the test does not assume a starting number. I do not check that Label_Limited is hidden again when the editor opens for the second case, because whether it is reset on opening still has to be checked in the editor. Only the tests change; the dialogs and the editor keep their behaviour.

@@ -3,6 +3,7 @@
 // the virtual instrument.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -131,6 +132,42 @@
     EXPECT_TRUE(hid.written.empty()) << "an edit sends nothing by itself";
 }
 
+// A number typed beyond the limits is not stored at once: the first OK shows
+// the nearest limit in its place, and the next OK stores that.
+TEST_F(AnalogDialogs, NumberTypedBeyondTheLimitsIsShownLimitedBeforeItIsStored) {
+    TForm_PXAI* d = w->Form_PXAI;
+    TForm_IncDecEdit* e = w->Form_IncDecEdit;
+    const struct {
+        const char* button;
+        const char* typed;  // one step outside the limit
+        int32_t TForm_PXAI::*end;
+        int32_t limit;
+    } cases[] = {
+        {"Button_ScaleLowSettings", "-10000", &TForm_PXAI::iScaleLowSettings, -9999},
+        {"Button_ScaleHighSettings", "100000", &TForm_PXAI::iScaleHighSettings, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int32_t before = d->*c.end;
+        bool opened = false;
+        // Runs inside the editor's own loop, which the click below starts.
+        QTimer::singleShot(0, e, [&] {
+            opened = true;
+            e->Edit_Value->setText(c.typed);
+            e->Button_OKClick();
+            EXPECT_TRUE(e->isVisible()) << "the user sees the limit before it is stored";
+            EXPECT_FALSE(e->Label_Limited->isHidden());
+            EXPECT_EQ(e->Edit_Value->text(), e->FormatValue(c.limit));
+            EXPECT_EQ(d->*c.end, before);
+            e->Button_OKClick();
+            if (e->isVisible()) e->reject();
+        });
+        d->findChild<QPushButton*>(c.button)->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(d->*c.end, c.limit);
+    }
+}
+
 TEST_F(AnalogDialogs, OutputDialogTalksToTheSlotItIsOpenFor) {
     TForm_PXAO* d = w->Form_PXAO;
     // Clearing the flag makes the output dialog work on the second slot: its reads fill the _2
